When the chosen server program cannot be started, the launcher hardly says so. A detached start that fails goes unnoticed and the window closes anyway. A watched start that fails leaves only a general line in the status bar of a window that is about to be minimized. A server log that cannot be begun is ignored.

Failed starts should be reported in a message box that names the program and says what is wrong with its file. After a failed detached start the window should stay open. A log that cannot be begun should be reported with its reason, without stopping the start.

The launcher starts the server program in one of two ways, and both lose information when something goes wrong. With `Option1` unset, `LaunchGame` calls `startDetached`, which returns a bool, and drops that result. Control then runs on to the code that minimizes or closes the window, and the comment there says outright that it is reached after a start that failed. The user sees the window disappear, exactly as after a good start, and no server comes up.

With `Option1` set, `watchServer` does notice that `startWatched` returned no process id. It puts `LaunchTexts::kNotStarted` in the status bar and returns. That text is fixed and names neither the program nor a cause. Since `watchServer` returns nothing, `LaunchGame` goes on to `minimizeWindow`, so the only sign of the failure sits in a window that has just been put away.

The third gap is the server log. `ServerLog::begin` returns false and can hand back a reason, but the call ignores the result and does not ask for the reason. The same path then goes to `startWatched` as the output file. If the logs folder cannot be written, the start probably fails as well, because the process service has to open that file. The user would then be told that the program could not be started, while the real cause, which was already known, is lost.

The process service reports only that a start failed, not why, and I don't want to alter its interface for this. The file itself can still explain the likely cases, so I look at it with `QFileInfo` after the failure and distinguish a missing file, something that is no regular file, and a file this user may not execute. The last case matters because the picker probably offers `*.exe` and `*.bat` files by name, whether or not they are executable. If none of these applies, the text says that the file is there and executable but was not started, which is all that is known at that point.

I make this check only after a failed start, never before one. A check beforehand would put my idea of what can run in place of the system's, and could refuse a program that the process service is able to start. Afterwards, the worst it can do is give a less precise explanation. The file could change between the failure and the check, but that affects only the wording.

For the detached case the window should stay open, because closing it ends the application and the user would have to open it again just to choose another program. So `LaunchGame` shows a critical box and returns. An empty choice still reaches the final minimize or close, since it starts nothing and therefore cannot fail to start. A failed copy does not block that step either.

For the watched case I keep the minimizing. `watchServer` has no return value, and guessing the outcome from the number of watches would be fragile, because a process that ends at once could have its watch removed before the count is read. A modal box inside `watchServer` solves the actual problem: the user reads it before `LaunchGame` gets to the minimizing. The window still exists afterwards and can be restored. The status bar line stays too, so it is there when the window comes back.

The log failure gets an information box rather than a critical one, because it does not stop the start. I show it before `startWatched`, so that if the start then fails too, the log's reason has already been given. Once the process runs, the watch should be connected and started without a modal box holding it up, which is another reason to report the log first.

Take the folder `/srv/game/` and the choice `start.bat`, a regular file without execute permission, with `Option1` unset and `startDetached` returning false. Today the false is discarded and the window closes. With the new behaviour a box says "The server program could not be started:", then `/srv/game/start.bat`, then "The file is not executable for this user.", and the window stays. If the choice is `server`, that file is gone and `Option1` is set, today only the status bar changes. Afterwards the same status text is followed by a box ending in "The file is not there.", and then the window is minimized.

A test should use a process service whose starts fail and a prompter that records its boxes. In detached mode it should expect one critical box naming the program and no call to `closeWindow`; in watched mode, the status text, a critical box and then `minimizeWindow`. A further case should make the log impossible to begin and check that the information box carries the reason and that `startWatched` is still called. Successful starts should produce none of these boxes. The overview comment on the class also needs a correction, since it says that a detached start always closes the window.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -33,8 +34,9 @@
 // on the server in the status bar. LaunchGame runs these steps in order, and ShowConfigFile uses
 // the same writeConfig to open the result in an editor. With Option1 set, watchServer keeps a
 // ServerWatch in m_watches for each server it started; otherwise the program is started detached
-// and the window closes. The status messages are connected through m_watchReceiver, so cutting its
-// connections silences a watch without ending it.
+// and the window closes, unless that start failed. A failed start is told in a box either way.
+// The status messages are connected through m_watchReceiver, so cutting its connections silences
+// a watch without ending it.
 GameLauncher::GameLauncher(WindowSeam &window, RunFileDialog &picker, CfgListWidget &cfgFiles)
     : m_window(window)
     , m_picker(picker)
@@ -46,6 +48,29 @@
 GameLauncher::~GameLauncher() = default;
 
 namespace {
+
+// The box after a start that failed: the program, and what its file tells about the cause. The
+// process service gives no reason, so the file is looked at here, and only after the failure.
+QString startFailureText(const QString &program)
+{
+    const QFileInfo file(program);
+    QString why;
+    if (!file.exists())
+        why = u"The file is not there."_s;
+    else if (!file.isFile())
+        why = u"It is not a regular file."_s;
+    else if (!file.isExecutable())
+        why = u"The file is not executable for this user."_s;
+    else
+        why = u"The file is there and executable, but the system did not start it."_s;
+    return u"%1:\n%2\n\n%3"_s.arg(LaunchTexts::kNotStarted, QDir::toNativeSeparators(program), why);
+}
+
+// The box when a start cannot be marked in the server's log.
+QString logFailureText(const QString &log, const QString &reason)
+{
+    return u"The server's log %1 cannot be written: %2"_s.arg(QDir::toNativeSeparators(log), reason);
+}
 
 // The file in a window of Fragkit's own, read only: for a desktop whose editor cannot show it.
 void showReadOnly(WindowSeam &window, const QString &path)
@@ -208,12 +233,16 @@
             QProcess::splitCommand(config.game_arguments + QStringLiteral("+exec ") + kServerConfigFile);
         // A watch lives in this window, so it is used only where the window is minimized below,
         // not closed.
-        if (settings.Option1)
+        if (settings.Option1) {
             watchServer(game + choice, arguments, game);
-        else
-            context.services.processes->startDetached(game + choice, arguments, game);
-    }
-    // This is reached with an empty choice as well, and after a copy or a start that failed.
+        } else if (!context.services.processes->startDetached(game + choice, arguments, game)) {
+            // Closing the window would end this application, so it stays open for another try.
+            prompter.critical(m_window.window(), startFailureText(game + choice));
+            return;
+        }
+    }
+    // This is reached with an empty choice as well, after a copy that failed, and after a watched
+    // start that failed, which watchServer has told in a box by then.
     if (settings.Option1)
         m_window.minimizeWindow();
     else
@@ -242,11 +271,18 @@
     const ServerAddress where = serverAddressOf(m_window.document());
     const QString log = ServerLog::pathFor(m_window.context().programFolder, where.port);
     // The log is begun before the process starts, since the process is handed the same path.
-    ServerLog::begin(log, program, arguments);
+    // A log that cannot be begun is said first, as it may also be why the start fails; the start
+    // is tried all the same.
+    Prompter &prompter = *m_window.context().services.prompter;
+    QString reason;
+    if (!ServerLog::begin(log, program, arguments, &reason))
+        prompter.information(m_window.window(), logFailureText(log, reason));
     const auto pid = processes.startWatched(program, arguments, folder, log);
     // Without a process no watch is made, and the earlier watches keep speaking in the status bar.
     if (!pid) {
         m_window.showServerStatus(LaunchTexts::kNotStarted);
+        // A box as well, since the window is minimized next and its status bar with it.
+        prompter.critical(m_window.window(), startFailureText(program));
         return;
     }
     // The earlier servers' watches stay until their processes end and are
